The floor earnings test claims to measure a row on each factory's floor, but it accepts as few as five rows. A factory whose levels past its opening disappear from the players' paths is dropped silently, and the test still passes. A missing floor before the last factory should fail the test and be named, before the long game is played. Two related gaps need closing. A path row with a factory id outside the known range should fail the paths test, and a floor with no measured time should not pass the angry-guest limit.

The floor earnings test builds its input by walking the factory ids and taking, for each, the first row of the players' paths that isn't the opening mix "0/0/0 1/1/1". When a factory has no such row, the loop simply moves on, and the only guard afterwards is `ASSERT_GE(rows.size(), 5u)`. The comment above the test promises a row on each floor, so the guard is much weaker than the promise.

`FactoryTable::FactoryCount` is 10, so up to five floors can vanish without anyone noticing. Suppose the paths stop holding factories 3 and 7 past their opening while the other eight are fine. Under the present lines, `rows` has eight entries, eight is at least five, and the test goes on to judge eight floors and reports success. The two floors it never played leave no trace in the output.

The right bound can be derived from this file. The paths test already requires, for each factory below the last, a row with the fully bought mix, because a factory is held fully bought when a later one opens. That mix isn't the opening mix, so each of those factories must give the floor test a row. Only the last factory has no later opening behind it and may legitimately be held at its opening alone.

I could just raise the constant to `FactoryCount - 1`, but a bare count says how many floors are missing and not which ones. I prefer to collect the ids that yield no row into `leftOut` and assert that this list is empty. In the example above, the assertion fails with 3 and 7 in the printed vector, which points straight at the paths to examine. It also replaces the old bound without loosening anything: an empty `leftOut` means at least nine rows, and nine is more than five.

This has to stay an `ASSERT`, not an `EXPECT`. The next step plays 120 seconds of warm-up and 1800 measured seconds of game, and there is no point in doing that with an incomplete set of floors. Nothing changes for a complete set: the same first row past the opening is taken for each factory, in the same order, so `Measure` gets the same input as today.

The exemption for the last factory now matters in two tests, and so does the opening mix. If each test spelled these out for itself, one could drift and the floor test would then rest on something the paths test no longer checks. I therefore put both into small helpers next to the existing ones: `AtOpening` compares the described levels with the opening text, and `MustPassOpening` answers whether a later opening follows. The paths test uses them for the conditions it already has, so it asks for the same two mixes as before.

The paths test has a related blind spot. Its main loop asks about ids from 1 to `FactoryCount`, and the floor test selects by the same ids. A row carrying id 11, for example, passes the duplicate check because its text is unique, and then no later question concerns its id. Checking the id range in the duplicate loop closes that, with the row's source in the failure message. The rows are the open factories of a playthrough, so valid rows fall inside the range.

The last gap is in judging a floor that was played. The angry-guest limit goes through `PerHour`, which returns 0 when `measuredSeconds` isn't positive. With 40 angry guests and 1800 measured seconds the rate is 80 an hour and the limit of 10 catches it. With the same 40 guests and `measuredSeconds` left at 0, the rate reads 0 and that check passes. Requiring a positive `measuredSeconds` just before it makes the second case fail. I don't demand exactly 1800, because the stretch is probably summed from frames and could differ slightly in the last digits.

I considered demanding a row for the last factory too, which would make the count exact. Nothing in the paths test guarantees it, though: that factory is asked only for its opening levels, and whether the players are held in it any further depends on how long the balance run goes on. If there is a row it is still measured, exactly as now, and if there isn't, the comment above the test should say that this is allowed.

All the existing checks on sales, shown rate, ratio and the table's count stay in place. The new checks should hold with the program as it stands: the list of missing floors follows from the fully bought rows the paths test already demands, and a floor whose figures are worth reporting has measured time behind it. The one assumption I'd confirm by running the test is that `Measure` fills `measuredSeconds` for rows that share a game, which is very probably so, since its hourly figures depend on it.

@@ -31,6 +31,18 @@
     for (const auto& row : rows)
         levels.push_back(Levels(row));
     return levels;
+}
+
+// Whether a factory is held at the levels it opens with. The paths' check and the choice of the measured floors
+// share this, so both mean the same mix by "opening".
+bool AtOpening(const earnings::EarningsRow& row) {
+    return earnings::DescribeLevels(row.levels) == "0/0/0 1/1/1";
+}
+
+// Whether the players' paths have to hold a factory past its opening too: it is fully bought when a later one
+// opens, and only the last factory has no later one.
+bool MustPassOpening(int fid) {
+    return fid < FactoryTable::FactoryCount;
 }
 
 } // namespace
@@ -109,17 +121,21 @@
     std::set<std::string> seen;
     // The text starts with the factory, so equal levels on two factories are not duplicates; the
     // same mix on one factory is, even when it comes from different players.
-    for (const auto& row : rows)
+    for (const auto& row : rows) {
         EXPECT_TRUE(seen.insert(Levels(row)).second) << "twice: " << Levels(row);
+        // The loop below asks by factory id, so a row with an id outside its range would go unnoticed there.
+        EXPECT_GE(row.levels.factoryId, 1) << row.source;
+        EXPECT_LE(row.levels.factoryId, FactoryTable::FactoryCount) << row.source;
+    }
     for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid) {
         SCOPED_TRACE(fid);
         const auto ofFactory = [&](auto&& test) {
             return std::ranges::any_of(rows, [&](const auto& row) { return row.levels.factoryId == fid && test(row); });
         };
-        EXPECT_TRUE(ofFactory([](const auto& row) { return earnings::DescribeLevels(row.levels) == "0/0/0 1/1/1"; }));
+        EXPECT_TRUE(ofFactory(AtOpening));
         // A factory is held fully bought when a later one opens. The last has no later opening, so
-        // it is asked only for its opening levels.
-        if (fid < FactoryTable::FactoryCount) {
+        // it is asked only for its opening levels. The floors measured below rely on this.
+        if (MustPassOpening(fid)) {
             EXPECT_TRUE(
                 ofFactory([](const auto& row) { return earnings::DescribeLevels(row.levels) == "24/24/24 20/20/20"; }));
         }
@@ -131,21 +147,26 @@
 }
 
 // One game, a row on each floor: the first level mix each factory's floor is held at along the players' paths,
-// after its opening (the floors awake, as the one on screen is).
+// after its opening (the floors awake, as the one on screen is). Only the last factory may go without a row: no
+// later opening follows it, so the paths may hold it at its opening alone.
 TEST(FloorEarnings, FloorsAtThePlayersLevelsEarnTheirShownRateWithStaffWhoKeepUp) {
     const auto paths = earnings::PathRows(tooltest::ShippedResources().string());
     std::vector<earnings::EarningsRow> rows;
+    std::vector<int> leftOut;
     for (int fid = 1; fid <= FactoryTable::FactoryCount; ++fid) {
         // The first row that is not the opening mix is taken, so the floor has something bought
         // and differs from its starting state.
-        const auto row = std::ranges::find_if(paths, [&](const auto& r) {
-            return r.levels.factoryId == fid && earnings::DescribeLevels(r.levels) != "0/0/0 1/1/1";
-        });
-        // A factory that the paths hold only at its opening gets no row.
-        if (row != paths.end()) rows.push_back(*row);
+        const auto row = std::ranges::find_if(
+            paths, [&](const auto& r) { return r.levels.factoryId == fid && !AtOpening(r); });
+        if (row != paths.end()) {
+            rows.push_back(*row);
+        } else if (MustPassOpening(fid)) {
+            leftOut.push_back(fid);
+        }
     }
-    // Floors can be left out above, so this keeps the test from passing on too few of them.
-    ASSERT_GE(rows.size(), 5u);
+    // A floor missing here would never be judged below, so the test stops before the long game and
+    // prints the ids of the factories concerned.
+    ASSERT_EQ(leftOut, std::vector<int>()) << "factories the paths never hold past their opening";
     // The measured stretch is half an hour, so five angry guests on a floor already make the 10 an
     // hour allowed below.
     const auto figures =
@@ -161,6 +182,8 @@
         EXPECT_GT(f.sales, 0);
         EXPECT_GT(f.shownPerSecond, 0);
         EXPECT_TRUE(earnings::InBand(f.Ratio())) << f.Ratio();
+        // PerHour gives 0 when no time was measured, which would let any number of angry guests pass.
+        EXPECT_GT(f.measuredSeconds, 0);
         EXPECT_LE(f.PerHour(f.angry), 10) << "guests left angry an hour";
     }
     // The table counts the rows in the band by itself; that count has to equal the number of rows,
